When more than 32 copies of the library share one chain of IO error handlers, the later ones are not recorded. Each of those stays loaded for the rest of the process. When a newer copy leaves, the process's handler goes to an older recorded copy, or back to the platform's, although an unrecorded copy still has connections open.

The chain should record copies past that number like the first ones, so that they take the handler over in their turn and can be unloaded. If memory runs out while a copy beyond the 32nd is being recorded, that copy should stay loaded, as it does today.

`Chain` keeps the handlers of the installed copies in a fixed array, `copies[Capacity]`, with `Capacity` at 32 and a separate `count`. When `install` finds `chain->count < Chain::Capacity` false, it does not store `&onIOError` at all and calls `PModule::pin()` instead. The copy still sets `r.chain = chain`, so it belongs to the chain from its own point of view, but the chain knows nothing about it.

That mismatch matters when copies leave. `restore` searches for `&onIOError`, closes the gap in the array, and picks `next` as the last recorded entry, or `chain->platform` when `count` is zero. A copy that was never recorded cannot be picked as `next`, and it does not count when `gone` is computed from `chain->count == 0`. The selection is correct for the copies it knows, but it rests on an incomplete list.

Take 34 copies that open connections in order, and call their handlers H1 to H34. Under the present lines, H1 to H32 are stored, while H33 and H34 each find `count` at 32 and get pinned. When the 34th copy closes its last connection, the search runs to `at == 32`, nothing is removed, and `next` is `copies[31]`, which is H32. H33 is passed over although its copy still has connections. With a list that grows, the chain holds 34 entries, removing H34 leaves 33, and `next` is H33, as the oldest-first order intends.

A second example starts from 33 copies, with H33 as the current handler, and lets the fifth copy leave. Its `XSetIOErrorHandler(&onIOError)` returns H33, so `restore` goes into the else branch and asks `chain->has(current)`. Today `has` compares H33 with the 31 handlers still stored and returns false, so a known sibling is treated like a foreign handler, and the fifth library is probably pinned as well. Once H33 is recorded, `has` returns true and that reason to keep the fifth copy loaded disappears.

Raising `Capacity` would only move the boundary and leave the same behaviour behind it. I prefer a `std::vector<XIOErrorHandler>` for `copies`, because it keeps the order, drops the separate `count`, and needs no manual shifting. A linked list with a node in each copy would avoid allocation, but a node would then live in a library that may be unloaded. The chain is shared data that any copy may have to read after another one has gone, so its storage should stay on the heap.

Growth brings one new failure, since `push_back` can throw `std::bad_alloc`. In `install` that would happen after our handler has replaced the old one and before `r.chain` is set, which is a bad moment to leave the function. I therefore let `join` catch the exception and return false, and `install` then pins the library as it does today for an unrecorded copy. `push_back` leaves the vector unchanged when allocation fails, so the other copies keep a valid list.

I also do not want the common case to become more fragile than it is. The fixed array gives the first 32 copies their slots as soon as the chain is constructed. Reserving 32 entries in the constructor of `Chain` preserves this: an allocation failure there surfaces from the same `new Chain` expression, and joins within that room need no further memory. Erasing an entry does not shrink the vector's capacity, so copies that come and go within that room do not allocate either.

The operations on the list belong in `Chain` itself. `join` appends, `leave` erases the handler if it is present, and `next` returns the newest entry or `platform` when the list is empty. `leave` has to tolerate a missing entry, because a copy whose `join` failed still goes through `restore`. The present search tolerates this too, by checking `at < chain->count` before it decrements. `gone` becomes `chain->copies.empty()`, which asks the same question as the old comparison with zero.

The members add no locking of their own. Both call sites already hold `chain->mutex` through a `lock_guard`, and the vector must only be touched there, since an append may move its storage. The layout of `Chain` changes, which matters because several copies read the same object. The chain is meant for copies of one build, but I should still check that the magic in `HandlerQuery` differs between builds, so that an older copy never reads the new layout.

A test should pin down the boundary. With 33 and 34 loaded copies, each holding one connection, closing the newest should make the handler of the copy before it current, and closing all of them from newest to oldest should bring back the handler of before. It should also check that the 33rd copy can really be unloaded after its last connection closes. For 32 copies or fewer, the order of takeover should be the same as before.

@@ -8,6 +8,10 @@
 
 #include "PModule.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace PX11DisplayPrivate {
 
 // The copies of the library (of this build) whose IO error handlers were set one over another,
@@ -17,19 +21,45 @@
 // these copies is made under its mutex.
 struct Chain
 {
-    enum { Capacity = 32 };
+    enum { Room = 32 }; // so many copies join without asking for memory again
     std::mutex mutex;
     const XIOErrorHandler platform;
-    XIOErrorHandler copies[Capacity] = {}; // the handlers of the copies installed, oldest first
-    int count = 0;
+    // The handlers of the copies installed, oldest first; it grows past Room as copies join.
+    std::vector<XIOErrorHandler> copies;
 
-    explicit Chain(XIOErrorHandler before) : platform(before) {}
+    explicit Chain(XIOErrorHandler before) : platform(before)
+    {
+        copies.reserve(Room);
+    }
+    // The members below are called under the mutex.
+    //
+    // Enters a copy's handler as the newest; false (and nothing changed) when there is no
+    // memory for it.
+    bool join(XIOErrorHandler handler)
+    {
+        try {
+            copies.push_back(handler);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Takes a copy's handler out; nothing when it could not be entered.
+    void leave(XIOErrorHandler handler)
+    {
+        const auto at = std::find(copies.begin(), copies.end(), handler);
+        if (at != copies.end())
+            copies.erase(at);
+    }
     bool has(XIOErrorHandler handler) const
     {
-        for (int i = 0; i < count; ++i)
-            if (copies[i] == handler)
-                return true;
-        return false;
+        return std::find(copies.begin(), copies.end(), handler) != copies.end();
+    }
+    // The handler to take over from a copy that left: the newest copy's, or with none left the
+    // one of before.
+    XIOErrorHandler next() const
+    {
+        return copies.empty() ? platform : copies.back();
     }
 };
 
@@ -51,10 +81,8 @@
         chain = new Chain(before == &onIOError ? known : before);
     {
         std::lock_guard<std::mutex> lock(chain->mutex);
-        if (chain->count < Chain::Capacity)
-            chain->copies[chain->count++] = &onIOError;
-        else
-            PModule::pin(); // handed on to by one that stays unknown
+        if (!chain->join(&onIOError))
+            PModule::pin(); // no memory to enter it: handed on to by one that stays unknown
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     r.chain = chain;
@@ -84,14 +112,8 @@
     bool gone = false;
     {
         std::lock_guard<std::mutex> lock(chain->mutex);
-        int at = 0;
-        while (at < chain->count && chain->copies[at] != &onIOError)
-            ++at;
-        for (; at + 1 < chain->count; ++at)
-            chain->copies[at] = chain->copies[at + 1];
-        if (at < chain->count)
-            --chain->count;
-        const XIOErrorHandler next = chain->count ? chain->copies[chain->count - 1] : chain->platform;
+        chain->leave(&onIOError);
+        const XIOErrorHandler next = chain->next();
         // Ours, while it is found out which one is current, hands every loss where it belongs.
         const XIOErrorHandler current = XSetIOErrorHandler(&onIOError);
         if (current == &onIOError) {
@@ -99,7 +121,7 @@
             if (replaced != &onIOError)
                 XSetIOErrorHandler(replaced); // a copy joining the chain
             else
-                gone = chain->count == 0; // nobody has it, nobody can ask for it
+                gone = chain->copies.empty(); // nobody has it, nobody can ask for it
         } else {
             XSetIOErrorHandler(current);
             if (!chain->has(current))
